The save batch tests check that a refused insert leaves the stored groups alone only for a user's own groups in bUserCommon. A save for a user group writes bUserGroupCommon instead, and no test has one of those inserts refused. A batch that lost a user group's old rows on a failed save would go unnoticed. Please cover that case on SQLite and PostgreSQL. The refusal must be reported, and the user group's rows, another user group's row and the user's personal groups must stay as they were. A later good save must replace the user group's rows.

The refusal that the present test relies on is built inside the personal-mode test itself. On SQLite it creates the trigger RefuseBadGroup on bUserCommon, which aborts when NEW.GroupType is '坏组'. On PostgreSQL it uses a name of 60 characters, which is longer than the column's 50. Both branches are tied to that one test, and the trigger names bUserCommon outright, so nothing in it can make an insert into bUserGroupCommon fail.

That matters because BuildSaveBatch has two modes. With an empty group it replaces the rows of the user in bUserCommon, and with a group name it replaces the rows of that group in bUserGroupCommon. Its contract promises in both modes that the first failure rolls back the whole transaction and the old rows stay. The two modes probably share most of their code, but the table and the key column differ, so a rollback proven on bUserCommon does not prove the one on bUserGroupCommon.

I could copy the trigger block into a second test with the other table name. That would leave two copies of the same SQL and of the same backend switch, which could drift apart. Instead I move the setup into the fixture as RefuseOneName, which takes the table and returns the name that the table now refuses. The personal test calls it with bUserCommon and the new test calls it with bUserGroupCommon. On SQLite the trigger condition and the abort text stay the same, so the personal test's check for '分组名称被拒绝' still applies.

On PostgreSQL I make the refused name 300 characters instead of 60. The 50-character limit is stated for bUserCommon, and the GroupType column of bUserGroupCommon probably has the same width, but that still has to be checked in the schema. A longer name leaves room if it is somewhat wider, and it is still too long for bUserCommon, so the "value too long" check there holds. If the column had no limit at all, the new test would fail at the expected result 0 rather than pass by accident.

The new test first stores three sets of rows: one personal group for u1, one group for "仓库" and two groups for "管理员". I create them through Save rather than with hand-written inserts, so the test needs to know nothing about further columns of bUserGroupCommon. It then reads the rows of "管理员" back as "管理员|Sales|301,302|1|u1;管理员|Reports|2031|2|u1". That check comes before the failure, because an unchanged result means little if the starting state was never confirmed.

The failing save passes "New", the refused name and "Last" for "管理员". The refused name sits in the middle on purpose. When it is reached, the delete and the insert of "New" should already have happened, so there is real work to undo. If the batch did not roll back, the read would probably show "管理员|New|1|1|u1", perhaps with "Last" after it, instead of the two old rows. With a correct rollback, Save gives 0, the error text holds the backend's reason, and the read gives the saved string again.

Two further reads guard the neighbours. The row of "仓库" must still be "Stock", which catches a delete that forgets its condition on UserGroup. The personal rows of u1 must still read "个人|7|1|u1", which catches a group save that touches bUserCommon. For the stored rows of "管理员" I add the query kStoredUserGroups next to kStoredGroups. It filters on one user group and sorts by GroupOrderBy, so the result does not depend on how a database collates Chinese group names.

The test ends with a good save of "New" and "Last" for "管理员", which must return 1 and leave exactly those two rows, numbered 1 and 2. This shows that the refused batch leaves no transaction open that would block or swallow the next save. On SQLite the trigger is still in place at that point, but it refuses only '坏组', so it does not get in the way.

The comment at the top of the tests speaks of a failing save in general, and I extend it to say that this holds for a user's own groups and for those of a user group. The new test joins the same SaveBatch suite, so it runs for every target from OnSqliteAndPostgres without further setup. In the personal test only the setup of the refused name changes. The Save call after it still expects 0, and the error check stays as it is.

@@ -1,5 +1,6 @@
 // The Personal plug-in's save batch (built by its own code) executed through SynchExecSQL: the
-// groups are stored in order, and a save in which one insert fails changes nothing at all.
+// groups are stored in order, and a save in which one insert fails changes nothing at all, both
+// for a user's own groups and for those of a user group.
 #include "plugins/personal/GroupListText.h"
 #include "plugins/personal/SaveBatch.h"
 #include "tests/e2e/E2eSupport.h"
@@ -11,6 +12,10 @@
     "select GroupType, MenuIdList, GroupOrderBy, CreateOperator from bUserCommon "
     "where UserID = 'u1' order by GroupOrderBy";
 
+constexpr char kStoredUserGroups[] =
+    "select UserGroup, GroupType, MenuIdList, GroupOrderBy, CreateOperator from bUserGroupCommon "
+    "where UserGroup = '管理员' order by GroupOrderBy";
+
 class SaveBatch : public ServerTest {
  protected:
   // Runs the save batch of `groups` for user u1 (personal mode) or for a user group.
@@ -19,6 +24,17 @@
     int32_t result = -1;
     module_->SynchExecSQL("u1", "", batch.c_str(), &result, &error);
     return result;
+  }
+
+  // Sees to it that `table` refuses one group name, and returns that name.
+  std::string RefuseOneName(const std::string& table) {
+    if (Postgres()) return std::string(300, 'x');  // far longer than the GroupType column takes
+    Exec("create trigger RefuseBadGroup before insert on " + table +
+         "\nwhen NEW.GroupType = '坏组'\n"
+         "begin\n"
+         "  select raise(abort, '分组名称被拒绝');\n"
+         "end");
+    return "坏组";
   }
 };
 
@@ -37,17 +53,7 @@
 
   // The second insert of the next save is refused. By then the batch has deleted the user's
   // rows and inserted one new group; all of it is undone.
-  std::string badName = "坏组";
-  if (Postgres()) {
-    badName = std::string(60, 'x');  // longer than the column's 50 characters
-  } else {
-    Exec(
-        "create trigger RefuseBadGroup before insert on bUserCommon\n"
-        "when NEW.GroupType = '坏组'\n"
-        "begin\n"
-        "  select raise(abort, '分组名称被拒绝');\n"
-        "end");
-  }
+  const std::string badName = RefuseOneName("bUserCommon");
   log_.events.clear();
   EXPECT_EQ(Save({{"新组", "1"}, {badName, "2"}, {"后组", "3"}}, error), 0);
   EXPECT_NE(error.str().find(Postgres() ? "value too long" : "分组名称被拒绝"), std::string::npos)
@@ -71,6 +77,28 @@
   EXPECT_EQ(Read("select count(*) from bUserCommon"), "0");
 }
 
+TEST_P(SaveBatch, AFailedUserGroupSaveChangesNothing) {
+  Text error;
+  EXPECT_EQ(Save({{"个人", "7"}}, error), 1);
+  EXPECT_EQ(Save({{"Stock", "9"}}, error, "仓库"), 1);
+  EXPECT_EQ(Save({{"Sales", "301,302"}, {"Reports", "2031"}}, error, "管理员"), 1);
+  const std::string saved = "管理员|Sales|301,302|1|u1;管理员|Reports|2031|2|u1";
+  EXPECT_EQ(Read(kStoredUserGroups), saved);
+
+  // Refused at the second insert: the old rows are back, and nobody else's rows are touched.
+  const std::string badName = RefuseOneName("bUserGroupCommon");
+  EXPECT_EQ(Save({{"New", "1"}, {badName, "2"}, {"Last", "3"}}, error, "管理员"), 0);
+  EXPECT_NE(error.str().find(Postgres() ? "value too long" : "分组名称被拒绝"), std::string::npos)
+      << error.str();
+  EXPECT_EQ(Read(kStoredUserGroups), saved);
+  EXPECT_EQ(Read("select GroupType from bUserGroupCommon where UserGroup = '仓库'"), "Stock");
+  EXPECT_EQ(Read(kStoredGroups), "个人|7|1|u1");
+
+  // Saving without the bad group replaces the user group's rows.
+  EXPECT_EQ(Save({{"New", "1"}, {"Last", "3"}}, error, "管理员"), 1);
+  EXPECT_EQ(Read(kStoredUserGroups), "管理员|New|1|1|u1;管理员|Last|3|2|u1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, SaveBatch, ::testing::ValuesIn(OnSqliteAndPostgres()),
                          TargetName);
 
